The name-length tests judge accented and symbol letters only by refusing a campaign name that is too long. Athlete names are tested for length only with plain "a" letters. Cover multi-byte names at the edge of the limit for both, so a miscounted length cannot reject a usable name or accept one that is too long.

The campaign table has one length case with multi-byte letters, `two_byte_letters_too_long`, and it expects a refusal. That catches a check that counts characters instead of bytes. It does not catch one that is too strict with such letters, for example by charging three bytes for every non-ASCII letter, because the name would still be refused. The athlete table is weaker: its length cases are runs of "a", where bytes and characters are the same number.

I want names that fill the limit exactly. Repeating a letter alone does not always land there, so I pad with as many "a" letters as the remainder of the division leaves. That keeps the cases tied to `kLongestCampaignName` and `kMaxFileNameBytes` instead of to a count that goes stale if the limit moves. The three-byte letter is "€", which the files can probably store, so length alone should decide the result. The tables already feed the parameterised tests, so new rows are enough and no separate test body is needed.

As an example, suppose `kLongestCampaignName` is 237. The present refusal uses 119 "ñ", which is 238 bytes. The new accepted name is 118 "ñ" and one "a", exactly 237 bytes. For "€", 79 letters make 237 bytes with no padding and are accepted, while one more "a" makes 238 bytes and is refused, although the name has only 80 characters.

For athletes, the accepted name leaves the 9 bytes that the campaign file adds to the base name. The refused one is 125 "ñ", or 250 bytes, the same byte length as `too_long_itself` with half the characters. I make it too long by its own name because opening a file probably cannot judge campaign names before reading it, so a name that overflows only through its campaign would need separate treatment there. The refusals expect the same "demasiado largo" text as the existing length cases.

@@ -463,6 +463,14 @@
     {"one_byte_too_long", std::string(kLongestCampaignName + 1, 'a'), "demasiado largo"},
     {"three_hundred_characters", std::string(300, 'x'), "demasiado largo"},
     {"two_byte_letters_too_long", repeat("ñ", kLongestCampaignName / 2 + 1), "demasiado largo"},
+    // Letters of two and three bytes that fill the limit to its last byte, and one byte more. The
+    // "a" letters take the bytes that are left when the limit is no multiple of the letter's size.
+    {"two_byte_letters_that_fit",
+     repeat("ñ", kLongestCampaignName / 2) + std::string(kLongestCampaignName % 2, 'a'), nullptr},
+    {"three_byte_letters_that_fit",
+     repeat("€", kLongestCampaignName / 3) + std::string(kLongestCampaignName % 3, 'a'), nullptr},
+    {"three_byte_letters_one_byte_too_long",
+     repeat("€", kLongestCampaignName / 3) + std::string(kLongestCampaignName % 3 + 1, 'a'), "demasiado largo"},
     {"leaves_the_folder", "../fuera", "no se puede usar como nombre de fichero"},
 };
 
@@ -566,6 +574,11 @@
     {"cyrillic", "Дмитрий", "no pueden guardar: Дмитр"},
     {"campaign_file_too_long", std::string(kMaxFileNameBytes - 8, 'a'), "demasiado largo"},
     {"too_long_itself", std::string(250, 'a'), "demasiado largo"},
+    // The same limits with a letter of two bytes: the base name that leaves just the 9 bytes of
+    // " 2015.Cmp", and 125 letters that already make 250 bytes.
+    {"two_byte_letters_that_fit",
+     repeat("ñ", (kMaxFileNameBytes - 9) / 2) + std::string((kMaxFileNameBytes - 9) % 2, 'a'), nullptr},
+    {"two_byte_letters_too_long_itself", repeat("ñ", 125), "demasiado largo"},
 };
 
 class AthleteName : public ShellCommands, public ::testing::WithParamInterface<NameCase> {
